A menu item shows a check mark only if its entry in the menu resource is marked CHECKED. When a command's update handler calls SetCheck or SetRadio for any other item, the call is silently ignored, so the user cannot see that a mode is on. We want such an item to show its mark whenever its menu is updated, in menu bars and in popup menus alike. It must keep its place, toolkit id, text and enabled state. An item with a picture should show the mark while checked and its picture again once unchecked. Code must not hold an item pointer across an update.

The gap is in ClUiMenuCmdUI::SetCheck. It calls Check on the toolkit item only when IsCheckable is true, and does nothing otherwise. UiFillMenu gives the kind wxITEM_CHECK only to entries whose m_checked is set, and every other command entry becomes wxITEM_NORMAL. A handler that reports a checked state for an ordinary entry is therefore heard and then dropped without any sign. SetRadio has the same fate, because the base class turns it into SetCheck.

The guard itself is right, since the toolkit does not accept a check mark on a plain item. The trouble is that the kind is decided once, from the resource text, while the need for a mark is known only when the handler answers. Marking more entries CHECKED is a poor way out, because those entries also start with the mark set and never get a picture.

The obvious shortcut is to build every command as a check item. I reject it because the GTK port probably draws an empty box beside check items, so every ordinary command would look like a switch. It would also cost every item its picture. Only an item whose handler really asks for a mark should change.

The kind of a toolkit item is fixed when the item is constructed, so changing it means putting a new item in the old one's place. I do that inside SetCheck, at the moment the handler asks. The updater's m_item then points at the new item, so a SetText or Enable that follows in the same handler lands on the right object. Postponing the swap until after DoUpdate would need extra recorded state and gain nothing.

The new item takes over everything that the old one stood for. It gets the same toolkit id, which matters most: the commands vector maps ids to commands by position, so a kept id means the vector needs no new entry and the menu's event handlers still find the command. The label comes from GetItemLabel, so a text that a handler has already set survives. The enabled state is read before the old item is deleted and applied after the new one is inserted. That order follows the rule already used for the check mark, because the GTK port creates the native item only when it joins the menu.

Pictures need some care. UiFillMenu sets a bitmap only on plain items, so an item that turns into a check item would lose its picture for good. I therefore derive a small ClUiMenuItem from wxMenuItem that remembers the picture it was given. Its constructor sets the bitmap when the kind is wxITEM_NORMAL, which is still before Append or Insert. When the mark goes away, the item can become plain again and show the picture.

The choice of kind goes into one function, KindFor. A mark always needs wxITEM_CHECK. Without a mark, an item with a picture needs wxITEM_NORMAL, and an item without one keeps the kind it has. That last rule avoids pointless swaps, and it leaves entries marked CHECKED as check items when a handler clears them, because UiFillMenu still asks for no picture for them.

Take a plain entry without a picture that is the sixth command of its bar, so its id is kUiFirstMenuId + 5, or 105. Its handler calls SetCheck(1). At present IsCheckable is false, the call returns, and the menu looks as it did before. With the new code KindFor answers wxITEM_CHECK, the item is replaced at the same place with id 105, and Check(true) sets the mark. A later SetCheck(0) only clears the mark and the item stays a check item.

Now give the same entry a picture. SetCheck(1) replaces it with a check item that shows the mark and no picture. SetCheck(0) then makes KindFor answer wxITEM_NORMAL, and a second swap brings back a plain item with the remembered bitmap. If a handler calls Enable(FALSE) before SetCheck(1), the replacement is disabled too. An indeterminate state, the value 2, is shown as a mark, because any nonzero value counts as marked, just as it does for check items now.

Swapping items has a consequence for UiUpdateMenuItems. It iterates over GetMenuItems with a range-for, and deleting the current item would pull the list node from under the iterator. I walk the menu by place instead and fetch each item with FindItemByPosition. A swap keeps both the count and the place, so the walk still meets each item once. The local item pointer may be dangling after DoUpdate, but nothing uses it there, and I say so in a comment.

The same warning holds for anyone outside who keeps a wxMenuItem pointer across an update. I know that the popup menu code in uiwindows.cc fills a menu and then calls UiUpdateMenuItems with popups set, passing the menu and the commands vector rather than items, so it gets the marks without any change of its own. Whether some other place or a test holds on to an item has to be checked; looking it up again by id after the update is enough.

For a menu bar the update runs in the wxEVT_MENU_OPEN handler, so a swap happens while the menu is opening. The bindings sit on the menus and not on the items, so a replaced item needs no binding of its own. Changing a menu from its open event is probably safe in the GTK port, but I would confirm by hand that the popup sizes itself correctly the first time an item gains its mark.

SetCheck reaches the remembered picture through a dynamic_cast to ClUiMenuItem. Items made by UiFillMenu always pass it. An item that someone builds by hand and passes through UiUpdateMenuItems does not, and it keeps the present behaviour: checked if it is checkable, otherwise left alone. ReplaceItem likewise returns the old item if it cannot find it in its menu, and the IsCheckable guard that stays in SetCheck covers that case.

A test should fill a wxMenu from a few entries, update it through a target whose handler calls SetCheck(1) on a plain entry, and look the item up again by id. It should find it checkable and checked, at the same place, with the same label and with the command vector's size unchanged. Further cases should cover a handler that disables before it checks, one that sets a text as well, a pictured item going from marked to unmarked and becoming plain again, and a CHECKED entry that stays checkable when cleared. Two neighbouring items that both gain marks in one update would pin down the walk by place.

@@ -2,8 +2,9 @@
  * Builds toolkit menus from parsed entries and ties them to a frame's messages. Items get
  * consecutive toolkit ids from kUiFirstMenuId, and a vector filled in the same order maps each id
  * back to its command. Choosing an item sends WM_COMMAND, opening a menu updates its items through
- * CCmdUI, and highlighting sends the command for the message line. The menu and accelerator texts
- * are read from a resource module.
+ * CCmdUI, and highlighting sends the command for the message line. An item whose command reports a
+ * check mark is replaced by a check item with the same id while it is updated. The menu and
+ * accelerator texts are read from a resource module.
  */
 #include "platform/ui/uimenubar.h"
 
@@ -25,6 +26,51 @@
 
 namespace {
 
+// A command's item in a menu made by UiFillMenu. The toolkit shows pictures on plain items only, so
+// the item remembers its picture for the time when it is a check item.
+class ClUiMenuItem : public wxMenuItem {
+public:
+    ClUiMenuItem(wxMenu* menu, int id, const wxString& label, wxItemKind kind, const wxBitmap& picture)
+        : wxMenuItem(menu, id, label, wxEmptyString, kind), m_picture(picture)
+    {
+        // The bitmap has to be set before the item joins its menu, because the GTK port creates
+        // the native item at that moment.
+        if (kind == wxITEM_NORMAL && m_picture.IsOk())
+            SetBitmap(m_picture);
+    }
+    const wxBitmap& Picture() const { return m_picture; }
+
+private:
+    wxBitmap m_picture;
+};
+
+// The kind item needs to show its state: a check item for a mark, a plain one for a picture. With
+// neither to show, the item keeps the kind it has, which saves a replacement.
+wxItemKind KindFor(const ClUiMenuItem& item, bool marked)
+{
+    if (marked)
+        return wxITEM_CHECK;
+    return item.Picture().IsOk() ? wxITEM_NORMAL : item.GetKind();
+}
+
+// Puts a new item of the given kind in item's place and returns it; item is deleted. The toolkit
+// fixes the kind when an item is made, so it cannot be changed in place. The id stays the same,
+// and with it the command that the id stands for.
+wxMenuItem* ReplaceItem(ClUiMenuItem* item, wxItemKind kind)
+{
+    wxMenu* menu = item->GetMenu();
+    size_t place = 0;
+    if (menu == nullptr || menu->FindChildItem(item->GetId(), &place) != item)
+        return item;
+    const bool enabled = item->IsEnabled();
+    auto* other = new ClUiMenuItem(menu, item->GetId(), item->GetItemLabel(), kind, item->Picture());
+    menu->Delete(item);
+    menu->Insert(place, other);
+    // Like the check mark, this needs the native item and so follows Insert.
+    other->Enable(enabled);
+    return other;
+}
+
 // A menu item while its state is brought up to date.
 class ClUiMenuCmdUI : public CCmdUI {
 public:
@@ -36,10 +82,17 @@
     }
     void SetCheck(int check) override
     {
-        // Only an entry marked CHECKED is built as a checkable item, and the toolkit does not
-        // accept a check mark on others.
+        const bool marked = check != 0;
+        // A plain item cannot show a mark and a check item cannot show a picture, so the item may
+        // have to change its kind first.
+        if (auto* own = dynamic_cast<ClUiMenuItem*>(m_item)) {
+            const wxItemKind kind = KindFor(*own, marked);
+            if (kind != own->GetKind())
+                m_item = ReplaceItem(own, kind);
+        }
+        // The toolkit does not accept a check mark on a plain item.
         if (m_item->IsCheckable())
-            m_item->Check(check != 0);
+            m_item->Check(marked);
     }
     void SetText(LPCSTR text) override
     {
@@ -49,6 +102,7 @@
     }
 
 private:
+    // The item now in the menu; SetCheck may replace the one given to the constructor.
     wxMenuItem* m_item;
 };
 
@@ -81,7 +135,8 @@
         if (event.GetMenu() != nullptr && event.GetMenu() != menu)
             return;
         // Submenus are left out because BindAll gave each its own handler, which updates it when
-        // it opens.
+        // it opens. The update may replace items, but the handlers are bound to the menu and find
+        // commands by id, so a new item needs no binding.
         if (CWnd* target = CWnd::FromHandlePermanent(frame))
             UiUpdateMenuItems(menu, bar->m_commands, target, false);
     });
@@ -109,7 +164,10 @@
 
 void UiUpdateMenuItems(wxMenu* menu, const std::vector<UINT>& commands, CWnd* target, bool popups)
 {
-    for (wxMenuItem* item : menu->GetMenuItems()) {
+    // The menu is walked by place, because an update may put a new item in the place of the old
+    // one, which would invalidate an iterator over the toolkit's item list.
+    for (size_t place = 0; place < menu->GetMenuItemCount(); ++place) {
+        wxMenuItem* item = menu->FindItemByPosition(place);
         if (item->IsSubMenu()) {
             if (popups)
                 UiUpdateMenuItems(item->GetSubMenu(), commands, target, popups);
@@ -120,7 +178,8 @@
             continue;
         ClUiMenuCmdUI ui(item);
         ui.m_nID = command;
-        // TRUE disables an item whose command has no handler.
+        // TRUE disables an item whose command has no handler. The item may have been replaced
+        // when this returns, so the pointer must not be used afterwards.
         ui.DoUpdate(target, TRUE);
     }
 }
@@ -170,15 +229,14 @@
             // within a bar.
             const int id = kUiFirstMenuId + static_cast<int>(commands->size());
             commands->push_back(entry.m_command);
-            auto* item = new wxMenuItem(popup, id, wxString::FromUTF8(UiMenuShownText(entry.m_text)), wxEmptyString,
-                                        entry.m_checked ? wxITEM_CHECK : wxITEM_NORMAL);
-            // Checkable items get no picture. A bitmap is set before Append and the check mark
-            // after it, because the GTK port creates the native item when it is appended.
-            if (!entry.m_checked && picture) {
-                if (const wxBitmap bitmap = picture(entry.m_command); bitmap.IsOk())
-                    item->SetBitmap(bitmap);
-            }
+            // An entry that starts checked gets no picture, so it stays a check item when its mark
+            // is cleared. Any other entry starts as a plain item, and SetCheck makes it a check
+            // item once its command reports a mark.
+            const wxBitmap bitmap = !entry.m_checked && picture ? picture(entry.m_command) : wxBitmap();
+            auto* item = new ClUiMenuItem(popup, id, wxString::FromUTF8(UiMenuShownText(entry.m_text)),
+                                          entry.m_checked ? wxITEM_CHECK : wxITEM_NORMAL, bitmap);
             popup->Append(item);
+            // The mark is set after Append, because the GTK port creates the native item there.
             if (entry.m_checked)
                 item->Check(true);
         }
